Let a run go past the loading prompt without a key press when OSTWICK_PROMPT is set to skip. Today a windowed run always waits at this prompt, and so does a headless run with an input script, so an unattended windowed start stalls there. Letter case should not matter, an unknown value should be reported and ignored, and runs without the setting should behave as before.

Once the loading prompt is shown, one condition decides whether the level start calls InputWaitForInput: the run is not headless, or OSTWICK_INPUT is not empty. The only run that goes on by itself is therefore a headless one without an input script. A windowed run waits whatever else is set, so somebody has to press a key even when the run exists only to bring a level up on screen. A headless run with a script waits too, so its script has to supply input for the prompt.

I want an explicit choice that is made outside the program, and the code already has a way to do that: plat::EnvText reads OSTWICK_INPUT at this very point. A second variable, OSTWICK_PROMPT, fits beside it. Setting SF_SHORTWAIT on a stage row is the other candidate, but that flag belongs to the stage table and also governs other press-a-key waits, so it would change the game for everyone. Widening the headless test does not help either, because the run I care about has a window.

The decision moves into a small helper, loadingPromptWaits, in the unnamed namespace, and the headless rule moves there unchanged together with its comment. Only the wait is optional. The prompt is still drawn, both debugger messages are still sent, and the local player's refresh is still set, so anything that follows those messages finds them in the same order. The value goes through upperCased, so skip, Skip and SKIP mean the same. Any other non-empty text is reported through DebugMessage and then ignored, because a silent typing error would look like a prompt that hangs for no reason. I leave out a value that forces the wait: in a headless run without a script, nobody could end it.

Take a windowed run with OSTWICK_PROMPT set to skip. The present condition ignores the variable, finds IsHeadless false and waits; with the helper, the answer is false and the start goes straight on to the "loading prompt gone" message. Now take the same windowed run with the value no. The helper reports the value, falls through to the old rule and waits, just as today. With the variable unset or empty there is no report, and the old rule alone decides.

Tests should pin down four cases: a windowed run with skip does not wait, a headless run with both OSTWICK_INPUT and skip does not wait, an unknown value gives the same answer as no value, and an unset variable keeps both existing outcomes. One consequence deserves care when both variables are used: a key that a script holds for the prompt is no longer consumed there, so it probably reaches the running level instead. Whoever combines the two should take that key out of the script.

@@ -160,6 +160,19 @@
     }
 }
 
+// Whether the level start waits for a key once the loading prompt is shown. OSTWICK_PROMPT set
+// to "skip" (in any letter case) goes on at once, in a window and under an input script too; any
+// other text is reported and leaves the usual rule in force.
+bool loadingPromptWaits() {
+    const std::string choice(plat::EnvText("OSTWICK_PROMPT"));
+    if (upperCased(choice) == "SKIP") return false;
+    if (!choice.empty()) {
+        DebugMessage("OSTWICK_PROMPT: the value %s is ignored (only skip is known)", choice.c_str());
+    }
+    // A headless run that no input script drives has nobody to press a key: it goes on.
+    return !plat::IsHeadless() || !plat::EnvText("OSTWICK_INPUT").empty();
+}
+
 // The prompt's frame stays in the swap chain: presenting it again keeps it in the window (and
 // in the pictures taken of it) while the wait for a key lets the message loop's frames pass.
 void presentLoadingPromptAgain() {
@@ -352,8 +365,8 @@
         ShowLoadingPrompt();
         // Debugger output, as the screen changes are: walks through the game see the prompt's time.
         plat::OutputDebugString("loading prompt shown\n");
-        // A headless run that no input script drives has nobody to press a key: it goes on.
-        if (!plat::IsHeadless() || !plat::EnvText("OSTWICK_INPUT").empty()) InputWaitForInput(0, presentLoadingPromptAgain);
+        // Only the wait can be left out: the prompt and both messages come in every case.
+        if (loadingPromptWaits()) InputWaitForInput(0, presentLoadingPromptAgain);
         plat::OutputDebugString("loading prompt gone\n");
         g_localPlayers[0].refresh = 1;
     }
